When fetching the referral links fails for a passing reason, such as no connection yet at program start or a server that is briefly overloaded, the store does nothing until the next periodic refresh six hours later, unless something else asks for one. On a first run, with no cached copy, the links can be missing all that time. Such failures should be retried soon, at growing intervals from one minute up to an hour, and later if the server asks for a longer wait in seconds. Replies that a quick repeat would not change should still wait for the periodic refresh. Failures stay silent.

Today `refresh` treats every unsuccessful fetch alike. If `perform` throws anything derived from `std::exception`, the coroutine returns. If a reply arrives but `acceptedDocument` gives nothing, the `if` is skipped and the coroutine ends. In neither case does anything arrange a further attempt. The next one comes from `m_refreshTimer`, which the constructor starts with `refreshPeriod`, or from someone calling `refresh` directly, as the exchange-management page can.

`refreshPeriod` is 21600 seconds, a sensible rhythm for a document that rarely changes but a poor one for recovering from a failure. The constructor also queues one refresh for as soon as the event loop runs, which is when a machine that has just started may not have its network up. With a cached document the user merely sees older links. Without one there are no links at all, and a connection that comes up ten seconds later doesn't help.

The failures need to be split in two. A failed transfer, a 408, a 429 or any status from 500 to 599 says that this attempt went wrong and another may go better. A 404, a 304, or a 2xx reply with an undecodable body or another schema version is a definite answer, and asking again a minute later would most likely produce the same one. I want early retries for the first group and the existing period for the second.

One exception type needs separate care. `HttpBodyTooLargeError` derives from `HttpTransportError`, so the general handler would take it for a broken connection. It really means that a body was arriving and passed the limit. Retrying would download up to that limit again each time, probably with the same result. I catch it first and treat it as a definite answer, even in the rare case where its status is a 5xx.

The obvious shortcut is to restart `m_refreshTimer` with a shorter interval after a failure and set it back after a success. I don't want that, because every refresh, including one the page asks for, would then shift the periodic schedule, and the timer's interval would no longer mean the refresh period. A second timer, single-shot and also a child of the store, leaves the periodic one exactly as it is. Being a child, it is destroyed with the store, so a pending retry can't fire into a dead object.

The retry state should not require changes to the class declaration. The timer can be found among the store's direct children by its object name, and its own interval can hold the last delay used. A zero interval, which is what a new `QTimer` has, means that no retry has been started since the last definite answer. The first delay is one minute, and each further failure doubles the previous delay, up to one hour. A long outage therefore gives waits of 1, 2, 4, 8, 16, 32 and then 60 minutes, and stays at 60.

Refreshes may overlap, so a failure can arrive while a retry is already pending. If each failure restarted the timer, someone reopening the page while offline would keep pushing the retry further away. When the timer is active I leave it alone, with one exception described below. A single-shot `QTimer` is already inactive when it emits `timeout`, so a retry that fails in turn does start the next, longer delay.

A busy server may say how long to wait in `Retry-After`, and `HttpResponse::header` already finds a header without regard to case. I read the form that gives a number of seconds and use the longer of that and the doubled delay. The requested wait is capped at `refreshPeriod` while it is still in seconds, so a huge number can't overflow when it becomes milliseconds. A date, a negative number or other text counts as no request, and the ordinary delay applies. If a retry is pending and would fire sooner than the requested wait, it is put off; this is the exception mentioned above. The periodic refresh and direct calls don't consult this wait.

Take a start without a network, where `perform` throws `HttpTransportError`. At present the coroutine returns and the next scheduled attempt is 21600 seconds away. With the change, the interval is zero, so the timer starts with 60 seconds; if that retry fails too, the next delay is 120 seconds. Once a reply with an acceptable document arrives, the timer is stopped, its interval returns to zero, and the document is cached and applied as before.

Now take a 503 with `Retry-After: 600` as the first failure. At present `acceptedDocument` refuses it and nothing more happens until the period is over. With the change, the delay is the larger of 60 and 600 seconds, so 600. A second 503 without the header doubles that to 1200 seconds, still below the cap. A 404 starts no retry, and it cancels one that is pending, because the server has by then given a definite answer.

Object lifetime matters more here than before. The `QPointer` was needed only for the call to `accept`, but now the failure paths touch the store as well, so each of them has to check `self` after the await. I also end the retries before calling `accept`. `accept` emits `linksChanged`, and a slot could in principle destroy the store; ending the retries first means that nothing uses the store after that signal.

What callers get from `refresh` stays the same. It still swallows the same exceptions, a failed attempt leaves the links and the cache untouched, and the coroutine finishes after its one attempt instead of waiting for the retry. An empty endpoint returns before any of this, so it never starts a retry. The visible difference is extra requests after a temporary failure, a minute or more later.

Tests can find the retry timer by name and check its interval instead of waiting for it. They should pin down the 60 and 120 second delays for two failures when the timer fires in between, and an unchanged interval when a second failure arrives while a retry is pending. They should also cover the 600 second request, the fallback for a date, and no active retry after a 404, an oversized body or a success. One more case destroys the store while `perform` is suspended and then lets the transfer fail, since that path now has a store to touch.

@@ -2,6 +2,8 @@
  * Keeps the published referral links. The constructor applies the cached document, then each
  * refresh fetches it through HttpTransport. acceptedDocument checks status and schema, accept
  * writes the raw body to the cache, and apply replaces m_links whole with usableLinks and signals.
+ * A refresh that fails for a passing reason (a failed transfer, a busy server) is repeated by a
+ * second, single-shot timer at growing delays; the periodic timer keeps its own rhythm.
  * The cache only ever receives bodies that passed acceptedDocument, so loadCache decodes without
  * checking the schema again.
  */
@@ -11,8 +13,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantrell {
+
+namespace {
+
+// The retry timer is found by this name among the store's children.
+const QString retryTimerName = QStringLiteral("referralRetryTimer");
+// The delay before the first retry; each further failure doubles it, up to the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(1);
+
+}  // namespace
 
 ReferralLinkStore::ReferralLinkStore(DefaultsStore& defaults, HttpTransport& transport,
                                      QUrl endpoint, QObject* parent)
@@ -31,6 +44,12 @@
     // store.
     connect(m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
     m_refreshTimer->start(refreshPeriod);
+    // Idle until a refresh fails for a passing reason. Also a child, so a pending retry is dropped
+    // with the store.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] { refresh(); });
     // Dropped if the store is destroyed before the event loop runs it.
     QMetaObject::invokeMethod(
         this, [this] { refresh(); }, Qt::QueuedConnection);
@@ -50,6 +69,67 @@
     return *found;
 }
 
+namespace {
+
+// The timer's interval is the last retry delay used, or zero when no retry was started since the
+// last definite answer.
+QTimer& retryTimerOf(const ReferralLinkStore& store)
+{
+    return *store.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may well succeed a little later: 408, 429 and every 5xx.
+bool isTemporaryFailure(const HttpResponse& response)
+{
+    if (!response.statusCode) {
+        return false;
+    }
+    const int status = *response.statusCode;
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait asked for by Retry-After, at most one refresh period. Zero when the header is absent or
+// is not a number of seconds (its date form is not read).
+std::chrono::milliseconds requestedWait(const HttpResponse& response)
+{
+    const QByteArray text =
+        response.header(QByteArrayLiteral("Retry-After")).value_or(QByteArray());
+    bool isNumber = false;
+    const qlonglong seconds = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Limited while still in seconds, so a huge number cannot overflow.
+    return std::min(std::chrono::seconds(seconds), ReferralLinkStore::refreshPeriod);
+}
+
+void scheduleRetry(const ReferralLinkStore& store, std::chrono::milliseconds requested)
+{
+    QTimer& timer = retryTimerOf(store);
+    if (timer.isActive()) {
+        // Overlapping refreshes share the pending retry; only a longer requested wait moves it.
+        if (timer.remainingTimeAsDuration() < requested) {
+            timer.start(requested);
+        }
+        return;
+    }
+    const std::chrono::milliseconds previous = timer.intervalAsDuration();
+    const std::chrono::milliseconds delay = previous == std::chrono::milliseconds::zero()
+                                                ? firstRetryDelay
+                                                : std::min(previous * 2, longestRetryDelay);
+    timer.start(std::max(delay, requested));
+}
+
+// Drops a pending retry and lets the next failure begin with the first delay again.
+void endRetries(const ReferralLinkStore& store)
+{
+    QTimer& timer = retryTimerOf(store);
+    timer.stop();
+    timer.setInterval(std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 QCoro::Task<void> ReferralLinkStore::refresh()
 {
     if (m_endpoint.isEmpty()) {
@@ -61,11 +141,30 @@
     HttpResponse response;
     try {
         response = co_await m_transport.perform(request(m_endpoint));
+    } catch (const HttpBodyTooLargeError&) {
+        // The body would most likely be as large a minute later, so this is no reason to retry.
+        if (self) {
+            endRetries(*self);
+        }
+        co_return;
     } catch (const std::exception&) {
-        co_return;
-    }
+        if (self) {
+            scheduleRetry(*self, std::chrono::milliseconds::zero());
+        }
+        co_return;
+    }
+    if (!self) {
+        co_return;
+    }
+    if (isTemporaryFailure(response)) {
+        scheduleRetry(*self, requestedWait(response));
+        co_return;
+    }
+    // Any other reply is a definite answer, accepted or not. The retries end before accept, whose
+    // signal may reach code that destroys the store.
+    endRetries(*self);
     const std::optional<ReferralConfiguration> document = acceptedDocument(response);
-    if (self && document) {
+    if (document) {
         self->accept(response.body, *document);
     }
 }
